In the image cropper, a drag that starts on the picture always begins a new area. If one side of the marked area is slightly off, or the area is the right size in the wrong spot, the user has to mark it all over again. Once part of the picture is marked, dragging near a side or corner should resize the area, and dragging inside it should move it, without leaving the picture. Corner marks and the pointer shape should show this. Drags elsewhere, or while the whole picture is selected, should still mark a new area.

In the present code, mousePressEvent() accepts a left press anywhere on the shown picture, sets m_dragging and stores m_anchor as the pressed picture pixel. mouseMoveEvent() then builds a rectangle from m_anchor to the pointer and assigns it to m_selection. Nothing in either handler looks at the selection that already exists. The comment in the press handler says this openly: the band lets mouse events through, so a press on it starts a new area too.

That makes a first attempt hard to correct. Suppose a 1600x1000 picture is shown 800x500 with its top-left corner at (16, 66), so one screen pixel is two picture pixels. A drag from (216, 166) to (416, 316) selects picture pixels 400 to 800 across and 200 to 500 down, which QRect reports as 401x301. If the user then presses at (418, 240), just beside the right side, and pulls to (468, 240), the present lines set the anchor to (804, 348) and the selection becomes a strip 101 wide and 1 high. The user meant to widen the area and has lost it instead.

With the new behaviour, that same press takes hold of the right side. The pointer travels 50 screen pixels, which is 100 picture pixels, so the right side goes from 800 to 900 and the selection becomes 501x301 with its other three sides where they were. This is the result I want a test to pin down first.

Deciding what a press means needs a hit test against the band's geometry. I treat a point up to 8 screen pixels outside the band as touching it, and up to 8 pixels inside as touching a side. Two adjacent sides at once make a corner, and a point inside that touches no side moves the whole area. I work in screen pixels rather than picture pixels, because otherwise the reach would shrink to almost nothing for a large photo shown small.

A small band needs care. If the inner reach were always 8 pixels, a band 12 pixels wide would have its left and right zones overlapping, and there would be no middle left to move it by. So I limit the inner reach to a quarter of the band's width or height, which leaves at least half of the band in each direction for moving and keeps opposite sides from both matching.

The case where the whole picture is selected is different. The page starts that way, and a press on the band is then a press on the picture itself. If grips were live there, the user could not draw a first area at all, because every press inside would try to move something that has no room to move. I therefore offer grips only when the selection covers less than the picture. The first drag and a drag after Reset then behave as they do now, even when they start right at the picture's edge.

The drag needs more state than m_anchor: which sides are held, the area as it was at the press, and where the press was. I would rather leave the class declaration alone, since the state only concerns the band. Because m_band is a QRubberBand pointer created in this constructor, a small file-local subclass can carry those three values, and a static_cast brings them back safely as long as the constructor is the place that creates it. A dynamic property would also work, but it would put a QVariant between the handlers for no gain.

Another option is to handle a corner by setting m_anchor to the opposite corner and letting the existing code run. That is attractive because it needs no state, but it cannot hold one axis still for a side, and it cannot move an area. It would also snap the corner to the pointer on the first movement. I prefer to apply the pointer's travel to the area as it was at the press, so that taking hold a few pixels off the side causes no jump.

For that travel I deliberately do not use toImage(). It bounds a point to the picture, which is right for drawing a new area but wrong for a difference between two points. If the user holds a left side from 5 picture pixels outside it and pulls to the picture's edge, a bounded pointer would stop the side 5 pixels short. I take the raw screen difference times the inverse of the shown scale instead, and bound the resulting sides to the picture afterwards.

The bounds follow from QRect's inclusive right and bottom. A held left side may go from the picture's left to the area's own right, and a held right side from the area's own left to the picture's right, so the area keeps at least one pixel and never turns inside out. For a move, the shift is bounded so that both sides stay inside the picture, which keeps the size. In the example area, pulling the middle 300 screen pixels to the left asks for 600 picture pixels, but only 400 are available, so the area stops at 0 and is still 401 wide.

There is one wrinkle in what a new-area drag leaves behind. toImage() can return the picture's full width, and the inclusive QRect then reaches one pixel past the last column. I leave that path's results alone, since altering them is a separate question. When a grip is taken, however, I intersect the stored area with the picture, because the bounds for moving are only consistent when the area starts inside. If the two do not intersect at all, no grip is offered, and the next drag marks a new area.

The press handler also has to relax its check against the picture. An area that touches the picture's edge has half of its grip zone in the margin, and refusing a press there would make that side oddly hard to catch. So a press outside the picture is accepted when it takes hold of the band, and ignored otherwise. The check against m_cropping stays first, so neither kind of drag can begin while a copy is being written.

People also need to see that this is possible. I turn on mouse tracking so that the pointer shape follows what a press would do: diagonal, horizontal or vertical arrows on the corners and sides, the move shape inside, and the cross elsewhere. The release handler refreshes it too, because the pointer often ends right on a corner of the area just drawn. White squares at the four corners are painted after the dimming with clipping off, and only when grips are available, so the untouched page looks as it does today.

Tests should cover the widening example, a corner drag, a move stopped by the picture's edge, a side pulled past its opposite, and a press just outside the picture on an area that touches its edge. They should also check that a drag from the picture's corner on a fresh page still marks a new area, and that a drag begun well outside the band does so later. The header describes a drag as drawing a new area, and any existing test that draws twice without Reset should be checked, since a second drag that starts on the first area now adjusts it.

@@ -2,7 +2,9 @@
  * Lets the user mark part of a picture and has that part written to a new file. open() pushes the
  * page as a modal route and turns the route's result into the caller's answer. The selection is
  * held in picture pixels; toImage() maps a drag to it and placeBand() maps it back to the screen,
- * both by way of pictureRect(), so a resize only moves the band. crop() does its work on a worker
+ * both by way of pictureRect(), so a resize only moves the band. Once part of the picture is
+ * marked, a drag on the band's sides or corners resizes the area and a drag inside it moves it;
+ * CropBand remembers what such a drag took hold of. crop() does its work on a worker
  * and closes the route from the UI thread.
  */
 #include "media/viewer/ImageCropper.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kButtonsHeight = 64;
+// How far from a side of the band, in screen pixels, a press still takes hold of it.
+constexpr qreal kGripReach = 8;
+// The side of the square drawn on each corner of the band.
+constexpr qreal kCornerMark = 8;
 
 QPushButton *barButton(const QString &text, const QString &name, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -35,6 +41,97 @@
         "QPushButton { color: white; font-size: 16px; font-weight: 600; border: none;"
         " padding: 10px 18px; background: transparent; }"));
     return button;
+}
+
+// What a drag has taken hold of: some sides of the marked area, the whole of it, or nothing.
+struct Grip {
+    Qt::Edges edges;
+    bool moves = false;
+
+    bool isHeld() const { return moves || edges != Qt::Edges(); }
+};
+
+// The band, with the state of a drag that adjusts the marked area.
+class CropBand final : public QRubberBand {
+public:
+    explicit CropBand(QWidget *parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    Grip grip;
+    QRect from;     // the area at the press, in the picture's pixels
+    QPointF start;  // the press, in the page's coordinates
+};
+
+// The page's band is always made as a CropBand.
+CropBand *cropBand(QRubberBand *band) {
+    return static_cast<CropBand *>(band);
+}
+
+// With the whole picture marked there is nothing to move, and a drag has to mark a new area.
+bool isAdjustable(const QRect &area, const QRect &whole) {
+    return area.intersects(whole) && !area.contains(whole);
+}
+
+Grip gripAt(const QRect &area, const QRect &whole, const QRect &band, const QPointF &point) {
+    const QRectF frame(band);
+    if (!isAdjustable(area, whole) ||
+        !frame.adjusted(-kGripReach, -kGripReach, kGripReach, kGripReach).contains(point)) {
+        return {};
+    }
+    // At most a quarter of the band on each side, so a small one can still be moved by its middle.
+    const qreal dx = qMin(kGripReach, frame.width() / 4);
+    const qreal dy = qMin(kGripReach, frame.height() / 4);
+    const QRectF middle = frame.adjusted(dx, dy, -dx, -dy);
+    Grip grip;
+    grip.edges.setFlag(Qt::LeftEdge, point.x() < middle.left());
+    grip.edges.setFlag(Qt::RightEdge, point.x() > middle.right());
+    grip.edges.setFlag(Qt::TopEdge, point.y() < middle.top());
+    grip.edges.setFlag(Qt::BottomEdge, point.y() > middle.bottom());
+    grip.moves = grip.edges == Qt::Edges();
+    return grip;
+}
+
+Qt::CursorShape cursorOf(const Grip &grip) {
+    if (grip.moves) {
+        return Qt::SizeAllCursor;
+    }
+    const bool left = grip.edges.testFlag(Qt::LeftEdge);
+    const bool right = grip.edges.testFlag(Qt::RightEdge);
+    const bool top = grip.edges.testFlag(Qt::TopEdge);
+    const bool bottom = grip.edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((right && top) || (left && bottom)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (left || right) {
+        return Qt::SizeHorCursor;
+    }
+    return top || bottom ? Qt::SizeVerCursor : Qt::CrossCursor;
+}
+
+// The area after the pointer went by way, in picture pixels. It stays inside whole, and a side
+// stops at the opposite one, so at least one pixel is kept.
+QRect adjusted(const QRect &from, const Grip &grip, const QPoint &way, const QRect &whole) {
+    if (grip.moves) {
+        return from.translated(
+            qBound(whole.left() - from.left(), way.x(), whole.right() - from.right()),
+            qBound(whole.top() - from.top(), way.y(), whole.bottom() - from.bottom()));
+    }
+    QRect area = from;
+    if (grip.edges.testFlag(Qt::LeftEdge)) {
+        area.setLeft(qBound(whole.left(), from.left() + way.x(), from.right()));
+    }
+    if (grip.edges.testFlag(Qt::RightEdge)) {
+        area.setRight(qBound(from.left(), from.right() + way.x(), whole.right()));
+    }
+    if (grip.edges.testFlag(Qt::TopEdge)) {
+        area.setTop(qBound(whole.top(), from.top() + way.y(), from.bottom()));
+    }
+    if (grip.edges.testFlag(Qt::BottomEdge)) {
+        area.setBottom(qBound(from.top(), from.bottom() + way.y(), whole.bottom()));
+    }
+    return area;
 }
 
 }  // namespace
@@ -62,9 +159,11 @@
 }
 
 ImageCropper::ImageCropper(const QString &file, QWidget *parent)
-    : QWidget(parent), m_file(file), m_band(new QRubberBand(QRubberBand::Rectangle, this)) {
+    : QWidget(parent), m_file(file), m_band(new CropBand(this)) {
     setObjectName(QStringLiteral("ImageCropper"));
     setCursor(Qt::CrossCursor);
+    // The pointer's shape tells what a press would do, so moves count without a button too.
+    setMouseTracking(true);
     // A picture the page could show is small enough to read here; the copy is written on a
     // worker.
     QImageReader reader(file);
@@ -148,17 +247,40 @@
 }
 
 void ImageCropper::mousePressEvent(QMouseEvent *event) {
-    // The band lets mouse events through, so a press on it starts a new area too.
-    if (event->button() != Qt::LeftButton || m_cropping ||
-        !pictureRect().contains(event->position())) {
-        return;
-    }
+    if (event->button() != Qt::LeftButton || m_cropping) {
+        return;
+    }
+    // The band lets mouse events through, so a press on it arrives here too.
+    CropBand *band = cropBand(m_band);
+    band->grip = gripAt(m_selection, m_image.rect(), m_band->geometry(), event->position());
+    // A side on the picture's edge may be taken hold of from just outside the picture.
+    if (!band->grip.isHeld() && !pictureRect().contains(event->position())) {
+        return;
+    }
+    // A drag to the far edge can leave the area a pixel past the picture.
+    band->from = m_selection.intersected(m_image.rect());
+    band->start = event->position();
     m_dragging = true;
     m_anchor = toImage(event->position());
 }
 
 void ImageCropper::mouseMoveEvent(QMouseEvent *event) {
     if (!m_dragging) {
+        setCursor(cursorOf(
+            gripAt(m_selection, m_image.rect(), m_band->geometry(), event->position())));
+        return;
+    }
+    const CropBand *band = cropBand(m_band);
+    if (band->grip.isHeld()) {
+        const QRectF picture = pictureRect();
+        if (picture.isEmpty()) {
+            return;
+        }
+        // Not by toImage(): its bounds would cut the way short near the picture's edges.
+        const qreal s = m_image.width() / picture.width();
+        const QPoint way = ((event->position() - band->start) * s).toPoint();
+        m_selection = adjusted(band->from, band->grip, way, m_image.rect());
+        placeBand();
         return;
     }
     // normalized() allows a drag in any direction.
@@ -170,8 +292,11 @@
     }
 }
 
-void ImageCropper::mouseReleaseEvent(QMouseEvent *) {
+void ImageCropper::mouseReleaseEvent(QMouseEvent *event) {
     m_dragging = false;
+    // The pointer often ends on a corner of the area just marked.
+    setCursor(
+        cursorOf(gripAt(m_selection, m_image.rect(), m_band->geometry(), event->position())));
 }
 
 void ImageCropper::crop() {
@@ -217,4 +342,16 @@
     outside -= QRegion(kept);
     p.setClipRegion(outside);
     p.fillRect(picture, QColor(0, 0, 0, 140));
-}
+    if (!isAdjustable(m_selection, m_image.rect())) {
+        return;
+    }
+    // The corners are marked only while they can be taken hold of.
+    p.setClipping(false);
+    const QRectF frame(kept);
+    for (const QPointF &corner :
+         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        QRectF mark(0, 0, kCornerMark, kCornerMark);
+        mark.moveCenter(corner);
+        p.fillRect(mark, Qt::white);
+    }
+}
